The divider between assets and preview can lose a project's stored place without visibly moving. In a narrow window, where the pane is held at its least width, pressing the divider and letting go, or stepping it against the limit, overwrites the fraction, and the divider stands elsewhere once the window widens. Repeated steps also lose parts of a point to rounding. A step, drag or percentage that leaves the divider where it stands should keep the stored fraction and announce no width change, and steps should add up exactly. The reported width stays in whole points.

The project remembers its divider as a fraction of the row, so that the divider scales when the window changes size. What the window shows is a different number: `assetsWidth` multiplies the fraction by `rowWidth_`, passes the product through `AssetsPaneWidth::held`, and rounds to a whole point. Both the limits and the rounding discard information. That is fine for drawing, but the code that moves the divider starts from the same number and writes the result back as the new fraction.

The limits do the greater damage. Take a row of 500 points and the fraction 1/3. The product is about 166.7, which is capped at 140 and then lifted to 200, so 200 is shown. If a person presses the divider and the view reports a translation of 0, `dragDivider` calls `setAssetsWidth(200)`, and that stores 200 / 500, which is 0.4. Nothing moves on screen. When the row later becomes 900 wide, the pane is 360 points wide instead of 300.

A step against the limit is stranger still. On the same row of 500, `stepDivider(-1)` asks for 200 - 25 = 175 points, which is held to 200, and again 0.4 is stored. The person pushed the divider left, and the wider window shows it further right. The upper limit mirrors this. A fraction of 0.6 on a row of 800 asks for 480 points and is held to 440, because 360 are left to the preview. A step to the right then stores 0.55, so a row of 1000 shows 550 instead of 600.

Rounding is the smaller fault with the same cause. On a row of 1005 points the fraction 1/3 is 335 points, and one step is 50.25. Each call to `stepDivider(1)` starts from the rounded width, so the quarter point is dropped before the next step: the shown widths are 385, 435, 485 and 535. A single `stepDivider(4)` asks for 335 + 201 and shows 536. The same number of steps should not depend on how the key presses are grouped.

The fix has two parts. First, the width before rounding needs to be available, so I put the product and the call to `held` into a small function, `heldWidth`, in the file's anonymous namespace. `assetsWidth` rounds its result, and `beginDividerDrag` and `stepDivider` start from it unrounded. Second, `setAssetsWidth` compares the held target with the held width that the present fraction already gives, and stores only if they differ. With the fraction 1/3 on a row of 500, both are 200, so the fraction stays and a row of 900 shows 300 again. On the row of 1005, four single steps now add up to 536.

I considered putting the check into `dragDivider` and `stepDivider` separately. Percentages also go through `setAssetsWidth`, though, and 40 percent on the row of 500 is exactly the 200 points already shown, so they have the same problem. One check at the common point covers all three. `resetDivider` sets the starting fraction directly and should keep doing so: it asks for a certain fraction, even where the limits hide the difference.

Another way would be to store the fraction that was asked for and leave the limits to `assetsWidth`. I reject that, because a drag far past the edge would then store a place that nobody saw, and a later step would start from a width other than the stored one suggests. A move that really shifts the divider should store where it ended up. For the same reason steps still begin at the held width: with 0.6 on a row of 800, one step left goes from 440 to 400, not from 480.

Comparing doubles for equality is adequate here. At a limit both sides are the same limit value, and for a translation of 0 both come from the same product, as holding an already held width should give it back. Between the limits, a tiny floating-point difference at worst stores practically the same fraction again. A rounded comparison would be looser and could swallow a real move of less than half a point. The condition that `rowWidth_` is positive must remain, since the division depends on it.

Two effects deserve mention. A move that changes nothing no longer reaches `setFraction`, which probably emits `widthChanged` when the fraction differs, so that signal no longer comes while the width stands still. And a drag that goes away from a limit and comes back stores the limit's width, since the hand did move the divider in between. Away from the limits, coming back to the start now gives the old fraction to within floating-point error, because the start is no longer rounded.

Tests should pin down the hidden place: on a row of 500, begin a drag, move by 0 and end it, then widen to 900 and expect 300; the same with a step to the left and with 40 percent. The upper limit wants its own case with 60 percent on 1000, a step right on 800, and 600 again on 1000. Four single steps on 1005 should give 536. The familiar moves, such as 60 points from 300 on a row of 900, must still give 360.

@@ -2,8 +2,10 @@
  * Keeps the pane state of whatever editor the workspace shows: the inspector, the assets width and
  * the drop target. The width is stored as a fraction of the row in the project's place, so each
  * project keeps its divider. The layout sets the row width, and assetsWidth and setAssetsWidth
- * both pass through AssetsPaneWidth::held. The drop target needs files dragged over the window and
- * an editor at rest, and is refreshed when the editor's work changes.
+ * both pass through AssetsPaneWidth::held. A narrow row may hold the pane to another width than the
+ * fraction asks for; the fraction outlives that, and changes only when the divider really moves.
+ * The drop target needs files dragged over the window and an editor at rest, and is refreshed when
+ * the editor's work changes.
  */
 #include "EditorView.h"
 
@@ -19,6 +21,14 @@
 namespace kelvane {
 
 namespace {
+
+/// The width that a fraction gives the pane in a row so wide, held to the row's limits and not
+/// rounded.
+// Example: row 900 with fraction 1/3 gives 300, which holds. Row 500 gives 166.7, capped at 140
+// and then lifted to the least, 200.
+double heldWidth(double fraction, double rowWidth) {
+    return AssetsPaneWidth::held(fraction * rowWidth, rowWidth);
+}
 
 /// The files among these, in their order.
 std::vector<FileURL> filesAmong(const QList<QUrl>& urls) {
@@ -63,9 +73,9 @@
     return editor ? ProjectPlace::of(*editor).assetsWidthFraction : AssetsPaneWidth::startFraction;
 }
 
-// Example: row 900 with fraction 1/3 gives 300, which holds. Row 500 gives 166.7, capped at 140
-// and then lifted to the least, 200.
-double EditorView::assetsWidth() const { return std::round(AssetsPaneWidth::held(fraction() * rowWidth_, rowWidth_)); }
+// Whole points are for showing. Drags and steps start from heldWidth, so that what rounding takes
+// away doesn't add up in the stored fraction.
+double EditorView::assetsWidth() const { return std::round(heldWidth(fraction(), rowWidth_)); }
 
 int EditorView::assetsPercent() const {
     // Row 500 with width 200 gives 40; a row not yet laid out gives 0.
@@ -81,10 +91,18 @@
 void EditorView::setAssetsWidth(double width) {
     // Stored as a fraction so the divider scales with the row; without a row width nothing is
     // stored.
-    if (rowWidth_ > 0) setFraction(AssetsPaneWidth::held(width, rowWidth_) / rowWidth_);
+    const double target = AssetsPaneWidth::held(width, rowWidth_);
+    // Nor is anything stored where the divider stays in its place. At a limit of the row the
+    // fraction may ask for another width than the one held, and a wider row is to show that again.
+    // Example: row 500 with fraction 1/3 holds 200. A step to the left is held to 200 as well; to
+    // store 200 / 500 would make the pane 360 wide in a row of 900, where it had 300.
+    if (rowWidth_ > 0 && target != heldWidth(fraction(), rowWidth_)) setFraction(target / rowWidth_);
 }
 
-void EditorView::beginDividerDrag() { dividerDragStart_ = assetsWidth(); }
+void EditorView::beginDividerDrag() {
+    // Not rounded, so that a move by nothing is no move, and one back to the start ends there.
+    dividerDragStart_ = heldWidth(fraction(), rowWidth_);
+}
 
 void EditorView::dragDivider(double translation) {
     // Each move is measured from the width at the start, so moves don't add up on one another.
@@ -93,8 +111,14 @@
 
 void EditorView::endDividerDrag() { dividerDragStart_.reset(); }
 
-// Example: on a row of 1000, two steps move the divider 100 points right.
-void EditorView::stepDivider(int steps) { setAssetsWidth(assetsWidth() + steps * AssetsPaneWidth::step * rowWidth_); }
+// Example: on a row of 1000, two steps move the divider 100 points right. On a row of 1005 a step
+// is 50.25 points, and four single steps move it as far as four at once, 201 points.
+void EditorView::stepDivider(int steps) {
+    // From the width that is held, not the one that the fraction asks for: a step away from a limit
+    // is to be seen at once.
+    const double start = heldWidth(fraction(), rowWidth_);
+    setAssetsWidth(start + steps * AssetsPaneWidth::step * rowWidth_);
+}
 
 void EditorView::setAssetsPercent(double percent) { setAssetsWidth(percent / 100 * rowWidth_); }
 
